When the provider's token endpoint cannot be reached, refresh_oauth_token fails even though the cached access token may still have up to a minute of life. Such a call should succeed with that token, so that a brief outage does not interrupt work the token still permits.

The cache lookup treats a token whose expiry is at or below now + kAccessTokenMargin as if it were absent. From then on the function depends on read_token and exchange_token, and every failure of the latter goes through map_forge_http_error to the caller. The margin is meant to trigger an early renewal, but it also discards a token that is still valid when that renewal cannot happen. The token endpoint may well be on a different host from the API, so one can be down while the other still answers.

I want the fallback to apply to ForgeHttpErrorKind::Unreachable alone. Unauthorized is a refusal and must keep evicting the token, and the other kinds are answers from the service that the caller should still see. A failed read_token also stays an error, because a missing or unreadable secret says something about the connection itself.

The simplest approach is to keep the copy from the first lookup and return it after the failure. I prefer to look in the cache again, because the exchange can take a while and access_tokens is not locked during it. A disconnect probably evicts the entry in the meantime, and a new sign-in can replace it; a second lookup respects both. It also needs a fresh clock reading, so the lookup becomes a local lambda that takes the margin and reads steady_clock itself. The first call passes kAccessTokenMargin and the second passes zero.

Take a token with 40 s left and an exchange that fails as Unreachable after 5 s. Today the caller gets the mapped error; with the fallback it gets the token, which has about 35 s left. With 3 s left at the start, the token has expired by the second lookup and the error is returned as before. A token with 61 s left is still served without an exchange, and one with exactly 60 s still triggers one. Tests should pin down the 40 s case, an expired token, and an unauthorized answer that still evicts. The comment on kAccessTokenMargin in the header describes only the normal case and deserves a later rewording.

@@ -18,16 +18,17 @@
                                                          OAuthProvider provider) {
     std::lock_guard refresh(service.refresh_lock);
     const auto name = oauth_provider_name(provider);
-    const auto now = std::chrono::steady_clock::now();
     // The token is copied out inside the callback, so nothing points into the map afterwards. One
-    // with exactly 60 s left counts as too old; one with 61 s left is served.
-    auto cached = service.access_tokens.with([&](auto& tokens) -> std::optional<std::string> {
-        auto it = tokens.find(name);
-        if (it == tokens.end() || it->second.expiry <= now + kAccessTokenMargin)
-            return std::nullopt;
-        return it->second.token;
-    });
-    if (cached) return std::move(*cached);
+    // with exactly `margin` left counts as too old: for 60 s, one with 61 s left is served.
+    const auto cached_token = [&](std::chrono::seconds margin) {
+        const auto limit = std::chrono::steady_clock::now() + margin;
+        return service.access_tokens.with([&](auto& tokens) -> std::optional<std::string> {
+            auto it = tokens.find(name);
+            if (it == tokens.end() || it->second.expiry <= limit) return std::nullopt;
+            return it->second.token;
+        });
+    };
+    if (auto cached = cached_token(kAccessTokenMargin)) return std::move(*cached);
 
     auto refresh_token = read_token(service, name);
     if (!refresh_token) return std::unexpected(std::move(refresh_token.error()));
@@ -37,6 +38,11 @@
     auto answer = exchange_token(service.oauth(), provider, form);
     if (!answer) {
         if (answer.error().kind == ForgeHttpErrorKind::Unauthorized) evict_token(service, name);
+        // No answer is no refusal: a token inside the margin still works until its expiry. The
+        // cache is read again, as the exchange took time and the entry may have changed meanwhile.
+        if (answer.error().kind == ForgeHttpErrorKind::Unreachable) {
+            if (auto cached = cached_token(std::chrono::seconds::zero())) return std::move(*cached);
+        }
         return std::unexpected(map_forge_http_error(answer.error()));
     }
     if (auto recorded = record_token_response(service, provider, *answer); !recorded)
